Qt's own texts, such as the command line parser's headings and errors, do not follow a change of language. ApplyQtCatalogue decides once: if Chinese is selected, Qt's Chinese catalogue stays in the application even after English is installed, and if English is selected, a later change to Chinese leaves Qt's texts English. The user then gets two languages mixed. Once ApplyQtCatalogue has been called, Qt's texts should match the selected language whenever that language is applied, in both directions. A program that never asks for Qt's catalogue should see no difference.

ApplyQtCatalogue works as a one-time decision today. It returns at once when an English translator is selected or when its static qtChinese is already loaded. Otherwise it loads qtbase_zh_CN from Qt's translations path and installs it. The code has no counterpart that takes qtChinese out again, and ApplySelectedLanguage handles only the program's own translator. Qt's texts therefore keep whatever language was selected when ApplyQtCatalogue ran.

Take a process that starts in Chinese, on a machine where qtbase_zh_CN is present. ApplyQtCatalogue installs that catalogue. A later InstallTranslation(Language::English) puts the English translator into the application, but qtChinese stays in the list too. A Qt source text such as "Cancel" is probably not in the program's own catalogue, so the lookup falls through to qtChinese and yields Chinese in an otherwise English program. With the new code, ApplySelectedLanguage takes Qt's Chinese translator out, and the same lookup gives "Cancel".

The opposite direction fails as well. If English is selected first, ApplyQtCatalogue returns early and loads nothing. After InstallTranslation(Language::Chinese) the program's own texts are Chinese, but "Cancel" stays "Cancel" until someone thinks of calling ApplyQtCatalogue again. With the new code, the change to Chinese loads qtbase_zh_CN at that moment and installs it, so the user gets Qt's Chinese text if the catalogue has one.

The main program calls both ApplyQtCatalogue and ApplySelectedLanguage, and its result at startup must stay as it is. The mismatch shows only when the language changes afterwards within one process, which the language tests already do through InstallTranslation. The header describes ApplyQtCatalogue as putting Qt's own texts in the selected language, so following the selection fulfils that description and needs no new public function.

The simplest alternative is to make ApplyQtCatalogue able to remove the translator and to expect callers to repeat the call after each change. That keeps the trap: a caller who forgets gets mixed languages with no sign of it. I prefer ApplySelectedLanguage to bring Qt's texts into line itself, because it is already the step where a selection takes effect in the application.

I also considered taking Qt's catalogue out in SelectLanguage, beside the removal of the program's old translator. SelectLanguage may run before any application exists, though, and its English load can fail. Removing Qt's Chinese texts there too early would leave Qt's texts English while the program's own stay Chinese. ApplySelectedLanguage runs after the outcome is known, so it can simply look at whether Selected() holds a translator. After a failed load it holds none, and Qt's Chinese catalogue stays installed.

Not every program or test wants Qt's catalogue. If ApplySelectedLanguage always installed it, code that never called ApplyQtCatalogue would suddenly get Chinese Qt texts. I therefore keep a wanted flag, false at first, which ApplyQtCatalogue sets to true. While the flag is false, MatchQtTextsToSelection returns without touching the application.

Both translators now need the same bookkeeping: install once, take out only if installed, and remember which state applies. The present code has that logic for the program's own translator, half in SelectLanguage and half in ApplySelectedLanguage. I move it into Catalogue as Install and TakeOut, so the Qt side can use it instead of carrying a second copy. The order in SelectLanguage stays as it is: the translator leaves the application's list before reset destroys it.

TakeOut leaves the translator loaded. For the program's own slot this makes no difference, because SelectLanguage resets it straight afterwards. For Qt's slot it means that going from Chinese to English and back reads the file once, and the second change to Chinese only installs the object again. The comment on the translator member has to change too, since an empty slot no longer always means Chinese: for Qt's catalogue it means Qt's English.

A machine without qtbase_zh_CN must keep working. LoadQtChinese then returns a null pointer, Install does nothing for an empty slot, and Qt's texts stay English as they do now. Because the slot stays empty, each later apply in Chinese tries the load again, which includes the ApplySelectedLanguage call at startup. That is one failed file lookup per language change, and I accept it rather than add a further flag. Repeated calls to ApplyQtCatalogue with the catalogue installed remain harmless, since Install checks installed.

One effect deserves attention: Qt sends a LanguageChange event whenever a translator is installed or removed. A switch can now cause one more such event, for Qt's catalogue. Any widget that handles the event probably just sets its texts again, so an additional round should be harmless, but that is worth checking. I apply the program's own catalogue first and Qt's second, so both are in their final state when the last of these events arrives.

A test should call ApplyQtCatalogue in Chinese, then InstallTranslation(Language::English), and expect a known Qt source text to come back untranslated from QCoreApplication::translate. It should then return to Chinese and expect the translated text, skipping that check where qtbase_zh_CN is not available. A second case starts in English and changes to Chinese. A third should pin down that InstallTranslation alone, with no earlier ApplyQtCatalogue, leaves Qt's texts as they are. It needs a process of its own, because the wanted flag is never cleared.

@@ -3,7 +3,8 @@
  * it or empties it for Chinese. ApplySelectedLanguage then hands it to the application once one
  * exists. TranslateText reads the slot directly, so texts come out in the chosen language even
  * before the application object is made. SetUpLanguage joins this to the command line and the
- * environment.
+ * environment. Once ApplyQtCatalogue has been called, Qt's own texts follow the selected language
+ * at each later ApplySelectedLanguage.
  */
 #include "app/translation.h"
 
@@ -18,8 +19,24 @@
 namespace {
 
 struct Catalogue {
-    std::unique_ptr<QTranslator> translator; // none: the Chinese source texts
+    std::unique_ptr<QTranslator> translator; // none: the source texts
     bool installed = false;                  // in the application's list
+
+    // The installed flag stops the same translator being installed twice, for example by
+    // InstallTranslation and then a later ApplySelectedLanguage.
+    void Install() {
+        if (translator && !installed) {
+            installed = QCoreApplication::installTranslator(translator.get());
+        }
+    }
+
+    // Keeps the translator loaded, so Install can put it back.
+    void TakeOut() {
+        if (installed) {
+            QCoreApplication::removeTranslator(translator.get());
+            installed = false;
+        }
+    }
 };
 
 // Lives as long as the program, so translate() never meets a catalogue that is gone.
@@ -28,16 +45,50 @@
     return selected;
 }
 
+// Qt's own texts. Their source language is English, so only Chinese needs a catalogue.
+struct QtCatalogue {
+    Catalogue chinese;
+    bool wanted = false; // set by ApplyQtCatalogue; until then Qt's texts are left alone
+};
+
+QtCatalogue& QtTexts() {
+    static QtCatalogue texts;
+    return texts;
+}
+
+// Null when Qt's Chinese catalogue is not on this machine.
+std::unique_ptr<QTranslator> LoadQtChinese() {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Puts Qt's Chinese catalogue into the application or takes it out, as the selection asks.
+void MatchQtTextsToSelection() {
+    QtCatalogue& texts = QtTexts();
+    if (!texts.wanted) {
+        return;
+    }
+    if (Selected().translator) {
+        texts.chinese.TakeOut(); // English is Qt's own
+        return;
+    }
+    if (!texts.chinese.translator) {
+        texts.chinese.translator = LoadQtChinese();
+    }
+    texts.chinese.Install();
+}
+
 } // namespace
 
 bool SelectLanguage(Language language) {
     Catalogue& catalogue = Selected();
     // The old translator leaves the application's list before reset destroys it, so the
     // application never keeps a pointer to a deleted translator.
-    if (catalogue.installed) {
-        QCoreApplication::removeTranslator(catalogue.translator.get());
-        catalogue.installed = false;
-    }
+    catalogue.TakeOut();
     catalogue.translator.reset();
     if (language == Language::Chinese) {
         return true;
@@ -57,12 +108,8 @@
 }
 
 void ApplySelectedLanguage() {
-    Catalogue& catalogue = Selected();
-    // The installed flag stops the same translator being installed twice, for example by
-    // InstallTranslation and then a later call here.
-    if (catalogue.translator && !catalogue.installed) {
-        catalogue.installed = QCoreApplication::installTranslator(catalogue.translator.get());
-    }
+    Selected().Install();
+    MatchQtTextsToSelection();
 }
 
 bool InstallTranslation(Language language) {
@@ -72,14 +119,9 @@
 }
 
 void ApplyQtCatalogue() {
-    static QTranslator qtChinese;
-    if (Selected().translator || !qtChinese.isEmpty()) {
-        return; // English is Qt's own; Chinese is loaded already
-    }
-    if (qtChinese.load(QStringLiteral("qtbase_zh_CN"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtChinese);
-    }
+    // From here on ApplySelectedLanguage keeps Qt's texts in step as well.
+    QtTexts().wanted = true;
+    MatchQtTextsToSelection();
 }
 
 QString TranslateText(const char* context, const char* source) {
